Key columns given by name are found in a header only when the name matches apart from case and outer blanks. The run's other rules are not applied there: with umlauts folded, "Straße" and "Strasse" are one value, yet a list headed "Straße" is refused when the key column is "Strasse". This hurts most when a second list spells its header differently. A name the header lacks should be found as the run's rules compare values. Exact names keep precedence, numeric entries keep their meaning, and a name that stays ambiguous is still reported as unknown.

`TakeHeader` turns the key columns the user gave into column positions for one list. It cuts the header line into fields, puts each field through `ColumnNameKey`, does the same with each entry and searches for equality. `ColumnNameKey` drops blanks at the ends and lower-cases, and that is all the tolerance a name gets. If the search fails and the entry is not a number above zero, `unknown` is set to the entry and the function returns false.

The values in those columns are treated far more generously. `DecodedKeys` holds `form_`, a `KeyValueForm` that folds umlauts, strips accents, drops punctuation and squeezes blanks according to the options. A user who asks for umlauts to be folded is saying that the spelling of "Straße" does not matter in this run, but the header is the one line where it still does.

Take umlaut folding on, a header `Name;Straße` and the entry `Strasse`. Today `keys` holds "name" and "straße", and the entry's key is "strasse". `std::find` returns `keys.end()`, `ColumnNumber` gives nothing for a name, and the result is false with `unknown` set to "Strasse". With the rules applied, "straße" becomes "strasse", exactly one column matches, and the entry resolves to position 1, counted from 0.

This matters more with several lists. The options say that the key columns are looked up in each excluded list's own header, so one spelling given by the user has to fit several exports. Renaming the entry to suit one header can then break the lookup in the other, and the user is left to change the files.

The simplest idea would be to replace `ColumnNameKey` by the form of the rules everywhere. I reject that, because it could make headers ambiguous that work today. With `Straße;Strasse` as header and umlauts folded, both columns have the same form, and an entry "Strasse" that now finds position 1 would be refused. So the exact comparison comes first, and the rules are consulted only when it finds no column at all.

If the exact comparison finds two columns, the answer stays as it is now: the entry is reported as unknown. Consulting the rules could not help there, since two equal names still have equal forms. The same holds when the rules themselves match two columns. With punctuation ignored, a header `E-Mail;E.Mail` and the entry `email` give two columns of the form "email", so the entry stays unknown, as it is today.

Numbers need care. An entry such as "2" currently means a column named "2" if there is one, and otherwise the second column. If the rules applied to it, a header field "2." could capture the entry once punctuation is ignored, and a run that works today would silently use another column. I therefore let `Find` return after the exact comparison whenever `ColumnNumber` reads the entry as a number. The entry "0" is covered too: it names a column only exactly and is otherwise unknown.

There is one less obvious trap. A user may give both "Straße" and "Strasse" because the first list really has both columns. If the second list has only "Strasse", applying the rules to "Straße" would point both entries at one column, and the key would hold that value twice. Today that list is refused, which is the better answer. So when two entries have the same spelling under the rules, neither of them is looked up that way, and they can only be found by their exact names.

The spelling is computed from the result of `ColumnNameKey`, so names stay insensitive to case even in a run where case counts for values. Then `form_.Append` applies the rules, and `ColumnNameKey` runs once more on the result. The second pass matters when dropped punctuation leaves a blank at an end: if the asterisk counts as punctuation, "Name *" turns into "name " and must still equal "name".

Two results need a guard. A name made only of dropped characters has an empty spelling, and empty must not match another empty one, so `Find` gives no column for it. Also, `Append` is declared for valid UTF-8, while an entry is whatever the user passed. `SpellingOf` checks the key with `ReadsAsUtf8Text` and leaves the spelling empty otherwise, so such an entry keeps the exact comparison only.

`NamesAKeyColumn` answers a related question: does this line, taken as a header, name one of the key columns? It repeats the cutting and the comparison, so it would disagree with `TakeHeader` if only one of them learned the rules. I put the lookup into one small class, `HeaderColumns`, and let both functions ask its `Find`. Any count above zero is a yes there, which keeps the present answer for a name that two columns share. The caller in the handling of other lists asks `HasNames` first, so it reaches this function only when all entries are numbers, and those are compared exactly as before.

With the lookup in one place, the two loops over `ForEachField` can go as well. `SplitFields` returns all values of a line as strings and is meant for a look at a list's columns, which is precisely this case. `names` is still filled before any entry is looked up, so a caller that reports an unknown column still has the header's names to show.

The cost is a few extra strings per header, plus one scan of the entries' spellings for a name that is not found exactly. This happens when a header is examined and not for each line of the list, so I see no reason to compute the spellings lazily. Entries are still resolved in the order given, so the first one that fails is still the one reported.

Tests should pin down the `Name;Straße` case with umlaut folding on, and the same header with folding off, where "Strasse" must stay unknown. Beyond that I want `Straße;Strasse` resolving each name to its own column, `E-Mail;E.Mail` refusing "email", and the entry "2" ignoring a field "2." when punctuation is ignored. A last case gives both "Straße" and "Strasse" against a header that has only one of them and expects a refusal.

@@ -52,6 +52,83 @@
     std::string& out_;
     size_t bound_; // room for the rest of the key, whatever is written
     size_t at_;
+};
+
+// Where a text stands in a list of texts.
+struct Places
+{
+    size_t count = 0;   // how often it is there
+    uint32_t first = 0; // the first place, from 0; says nothing when count is 0
+};
+
+Places PlacesOf(const std::string& text, const std::vector<std::string>& among)
+{
+    const auto at = std::find(among.begin(), among.end(), text);
+    return {static_cast<size_t>(std::count(at, among.end(), text)),
+            static_cast<uint32_t>(at - among.begin())};
+}
+
+// A header's columns, to find the key columns among them. A name is looked
+// for as it stands (ColumnNameKey) first. Only where no column has it, it is
+// looked for as the run's rules compare values: with umlauts folded,
+// "Strasse" finds "Straße".
+class HeaderColumns
+{
+public:
+    // names: the header's fields; entries: the key columns as the user
+    // named them.
+    HeaderColumns(const std::vector<std::string>& names, const std::vector<std::string>& entries,
+                  const KeyValueForm& form)
+        : form_(form)
+    {
+        for (const std::string& name : names) {
+            keys_.push_back(ColumnNameKey(name));
+            spellings_.push_back(SpellingOf(name));
+        }
+        for (const std::string& entry : entries) {
+            entrySpellings_.push_back(SpellingOf(entry));
+        }
+    }
+    HeaderColumns(const HeaderColumns&) = delete;
+    HeaderColumns& operator=(const HeaderColumns&) = delete;
+
+    // The columns that entry names: more than one when the header does not
+    // tell them apart.
+    Places Find(const std::string& entry) const
+    {
+        const Places named = PlacesOf(ColumnNameKey(entry), keys_);
+        // A number means its column unless a name is exactly that number:
+        // a column "2." must not take the place of column 2.
+        if (named.count > 0 || ColumnNumber(entry)) {
+            return named;
+        }
+        const std::string spelling = SpellingOf(entry);
+        // Two entries of one spelling are two columns to the user: here
+        // they would both find the same one, so only exact names count.
+        if (spelling.empty() || PlacesOf(spelling, entrySpellings_).count > 1) {
+            return {};
+        }
+        return PlacesOf(spelling, spellings_);
+    }
+
+private:
+    // A name as the rules compare it, whatever its case; empty when they
+    // leave nothing of it, or when it is no UTF-8 for them to read.
+    std::string SpellingOf(const std::string& name) const
+    {
+        const std::string key = ColumnNameKey(name);
+        std::string spelling;
+        if (ReadsAsUtf8Text(key)) {
+            form_.Append(key, spelling);
+        }
+        // Once more: punctuation left out may leave a blank at an end.
+        return ColumnNameKey(spelling);
+    }
+
+    const KeyValueForm& form_;
+    std::vector<std::string> keys_;           // the header's names as they stand
+    std::vector<std::string> spellings_;      // and as the rules compare them
+    std::vector<std::string> entrySpellings_; // the key columns' names likewise
 };
 
 } // namespace
@@ -83,33 +160,23 @@
                              std::vector<std::string>& names)
 {
     KeyScratch scratch;
-    const std::string_view text = TextOf(line, utf8, scratch);
-    std::vector<std::string> keys;
-    names.clear();
-    ForEachField(text, separator_, scratch.field, [&](size_t, std::string_view value) {
-        names.emplace_back(value);
-        keys.push_back(ColumnNameKey(value));
-        return true;
-    });
+    names = SplitFields(TextOf(line, utf8, scratch), separator_);
+    const HeaderColumns header(names, entries_, form_);
     std::vector<uint32_t> columns;
     for (const std::string& column : entries_) {
-        const std::string key = ColumnNameKey(column);
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        if (at == keys.end()) {
-            if (const std::optional<uint32_t> number = ColumnNumber(column);
-                number && *number > 0) {
-                columns.push_back(*number - 1);
-                continue;
-            }
-            unknown = column;
-            return false;
-        }
-        if (std::find(at + 1, keys.end(), key) != keys.end()) {
-            // Two columns of that name: which is meant cannot be told.
-            unknown = column;
-            return false;
-        }
-        columns.push_back(static_cast<uint32_t>(at - keys.begin()));
+        const Places places = header.Find(column);
+        if (places.count == 1) {
+            columns.push_back(places.first);
+            continue;
+        }
+        if (const std::optional<uint32_t> number = ColumnNumber(column);
+            places.count == 0 && number && *number > 0) {
+            columns.push_back(*number - 1);
+            continue;
+        }
+        // No column of that name, or several: which is meant cannot be told.
+        unknown = column;
+        return false;
     }
     columns_ = std::move(columns);
     needsHeader_ = false;
@@ -126,14 +193,12 @@
 bool DecodedKeys::NamesAKeyColumn(std::string_view line, bool utf8) const
 {
     KeyScratch scratch;
-    std::vector<std::string> keys;
-    ForEachField(TextOf(line, utf8, scratch), separator_, scratch.field,
-                 [&](size_t, std::string_view value) {
-                     keys.push_back(ColumnNameKey(value));
-                     return true;
-                 });
+    const std::vector<std::string> names = SplitFields(TextOf(line, utf8, scratch), separator_);
+    const HeaderColumns header(names, entries_, form_);
+    // A name that several columns have is named all the same: that it cannot
+    // be told apart is for TakeHeader to say.
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& column) {
-        return std::find(keys.begin(), keys.end(), ColumnNameKey(column)) != keys.end();
+        return header.Find(column).count > 0;
     });
 }
 
